The victory-text cases check the number of lines shown and the first and last of them, so a reader that swaps or garbles a line in the middle still passes. They should check the whole text shown, including a line of exactly 98 characters and a file that repeats a key.

The list of conquered nations, the relation nibble and the neutral-garrison test also need direct checks, as does the way the relation list treats declaration bits, conquered nations and nation 42. The program's behaviour stays as it is, and no existing check gets weaker.

The loop over the reader cases asks three things of `victory_text_lines`: the size of the result, its first element and its last. The `expected_ends` field holds just those two strings, and `count` holds the size. For the section with key '2' that means 25 lines are counted, but only "one 1" and "one 25" are compared.

That leaves a real hole. Suppose the reader returned "one 13" before "one 12", or repeated "one 12" in place of "one 13". The size would still be 25 and both ends would still match, so the present loop would pass. If each case carries the full list of lines, the same faulty result fails at once, and gtest prints both vectors.

I therefore replace `expected_ends` and `count` by one vector of expected lines and compare it with the result directly. A vector comparison covers the size, the front and the back, so nothing that is checked today is lost. It also removes the `if (c.count > 0)` branch, because an empty expectation is compared like any other.

I considered keeping the two ends and adding a middle sample, but that only makes the hole smaller. Writing 25 literal lines twice would be exact but hard to read. `section` already builds its text as a word and a running number, so I move that numbering into a small function that the expectations can share. `section` still writes the same bytes: the key, a line feed, then each numbered line with its line feed.

Sharing the numbering has one risk to consider: a mistake in it would appear in both the input and the expectation. It cannot hide a fault of the reader, though, because the reader works on bytes and knows nothing of the numbering. The cases that are not numbered, such as the CR case and the long-line case, keep their literal expectations.

Two reader cases are new. The header describes the reader as giving up to 25 lines after the first line that starts with the key, and as stopping at the end of the text. For "2\nfirst\n2\nsecond\n" with key '2' that gives "first", "2" and "second": the first key line opens the section, and the second one is ordinary text. A reader that took the last key line, or that stopped at the next one, would fail here.

The other new case is the length limit seen from below. Today a line of 120 characters must come out as 98, but that alone does not show that a line of exactly 98 survives. With 98 characters and a line feed the reader has 99 bytes to take, which fits the 100-byte reader the header mentions, so the line should appear whole. I leave out a final line without a line feed, because neither the header nor the present cases settle what it should give.

The list functions in `ui/charts.h` come as a pair, one for relations and one for conquered nations. The relation list has its wrapping test, while the conquered list needs the same kind of check. Ten minors conquered by Germany should give ten names: eight in the first column and two in the next. Starting at (100, 148), that ends with `line` at 2, `y` at 148 + 2 * 9 = 166 and `x` at 100 + `width` + 15.

The conquered list also has to leave nations out, so I add two that Germany must not get. Nation 17 is conquered by Italy, and nation 18 is controlled by Germany with `status_minor_ally`. If the list ignored the controller or the status, the count would be 11 instead of 10. Asking for Italy's list then has to give exactly one name.

To set this up I add a `conquer` helper to the fixture, beside `align`. It fills in `status`, `controller` and `conqueror` together. The header describes `controller` as who controls the nation and `conqueror` as the major that holds its BRPs, and a conquered nation would probably have both set in play. Setting only one of them would make the test lean on a record that is half filled in.

The relation list deserves a short case as well. Britain gets nation 7 as allied with the declaration bit, nation 8 as plainly allied, nation 9 at war with the secondary-war bit, and nation 10 as allied but conquered. The allied list must give two names and leave `x` at 100, while `y` moves to 166. That is the same `y` as in the wrapped list, so checking `x` is what tells the two situations apart. The at-war list must give one name, which shows that the secondary-war bit does not hide nation 9.

Nation 42 has a rule of its own: it is written only when it is the only one. The wrapping test sets 42 beside ten others, which covers the case where it is left out. I add the opposite case, where 42 is the United States' only ally and one name must be written. I check just the return value there, because the header does not say outright how the position moves for that single name.

`relation_nibble` gets a small table of stored bytes. The value `relation_allied | relation_declared_this_turn` is 0x12 and must read as 2, while `relation_at_war` with both flag bits is 0x31 and must read as 1. Flag bits over `relation_none` must read as 0. Each row also asks for the opposite direction, which must stay 0 because only the record of nation 4 is written. That would catch swapped indices, which a symmetric set-up would hide.

For `has_nation0_ground_unit` I build one stack step by step. An empty hex gives 0, and so does an Allied bridgehead, although its nationality field is also 0. A German ground unit still gives 0, and the garrison then turns the answer to 1. Another German unit on top must leave it at 1, since the header speaks of what the hex holds and not of its top counter. `add_unit` pushes each counter on top of the stack, so the order of the calls is the order of the stack.

@@ -41,6 +41,11 @@
     hex_map[col][row].units = u;
     units.push_back(u);
   }
+  void conquer(int nation, int by) {
+    nation_table[nation].status = status_conquered;
+    nation_table[nation].controller = static_cast<std::uint8_t>(by);
+    nation_table[nation].conqueror = static_cast<std::uint8_t>(by);
+  }
   void align(int nation, int alignment) {
     nation_table[nation].setup_order = static_cast<std::uint8_t>(alignment);
   }
@@ -48,12 +53,19 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// "word 1", "word 2" ...: the lines a section holds after its key.
+std::vector<std::string> numbered(const std::string& word, int lines) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= lines; ++i) out.push_back(word + " " + std::to_string(i));
+  return out;
 }
 
 std::string section(char key, int lines, const std::string& word) {
   std::string s(1, key);
   s += "\n";
-  for (int i = 1; i <= lines; ++i) s += word + " " + std::to_string(i) + "\n";
+  for (const std::string& line : numbered(word, lines)) s += line + "\n";
   return s;
 }
 
@@ -65,30 +77,31 @@
     const char* name;
     std::vector<std::uint8_t> text;
     char key;
-    std::vector<std::string> expected_ends;  // first and last line shown
-    std::size_t count;
+    std::vector<std::string> expected;  // every line shown, in order
   } cases[] = {
-      {"25 lines after the key, not the 26th", text, '2', {"one 1", "one 25"}, 25},
-      {"a later section", text, '3', {"three 1", "three 25"}, 25},
-      {"the read stops at the end of the file", text, '7', {"short 1", "short 3"}, 3},
-      {"no key line: nothing", text, '5', {}, 0},
-      {"no key at all", text, 0, {}, 0},
-      {"an empty file", {}, '2', {}, 0},
-      {"a CR before the LF is not text", bytes_of("4\r\nline\r\n"), '4', {"line", "line"}, 1},
+      {"25 lines after the key, not the 26th", text, '2', numbered("one", 25)},
+      {"a later section", text, '3', numbered("three", 25)},
+      {"the read stops at the end of the file", text, '7', numbered("short", 3)},
+      {"the first key line counts, a second one is text",
+       bytes_of("2\nfirst\n2\nsecond\n"),
+       '2',
+       {"first", "2", "second"}},
+      {"no key line: nothing", text, '5', {}},
+      {"no key at all", text, 0, {}},
+      {"an empty file", {}, '2', {}},
+      {"a CR before the LF is not text", bytes_of("4\r\nline\r\n"), '4', {"line"}},
+      {"a line of 98 is shown whole",
+       bytes_of("6\n" + std::string(98, 'y') + "\n"),
+       '6',
+       {std::string(98, 'y')}},
       {"a long line is cut to 98",
        bytes_of("6\n" + long_line + "\n"),
        '6',
-       {std::string(98, 'x'), std::string(98, 'x')},
-       1},
+       {std::string(98, 'x')}},
   };
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> shown = victory_text_lines(c.text, c.key);
-    ASSERT_EQ(shown.size(), c.count);
-    if (c.count > 0) {
-      EXPECT_EQ(shown.front(), c.expected_ends[0]);
-      EXPECT_EQ(shown.back(), c.expected_ends[1]);
-    }
+    EXPECT_EQ(victory_text_lines(c.text, c.key), c.expected);
   }
 
   struct key_case {
@@ -127,6 +140,18 @@
   EXPECT_EQ(objective_colour(6, 21), 0);
   nation_table[4].status = status_conquered;
   EXPECT_EQ(objective_colour(6, 21), 12);
+}
+
+TEST_F(figures, NeutralGarrisonIsFoundAnywhereInTheStack) {
+  EXPECT_EQ(has_nation0_ground_unit(6, 21), 0);
+  add_unit(6, 21, kind_bridgehead, 0);  // nationality 0 too, but no ground unit
+  EXPECT_EQ(has_nation0_ground_unit(6, 21), 0);
+  add_unit(6, 21, kind_ground, 5);
+  EXPECT_EQ(has_nation0_ground_unit(6, 21), 0);
+  add_unit(6, 21, kind_ground, 0);
+  EXPECT_EQ(has_nation0_ground_unit(6, 21), 1);
+  add_unit(6, 21, kind_ground, 5);  // now the garrison is not the top counter
+  EXPECT_EQ(has_nation0_ground_unit(6, 21), 1);
 }
 
 TEST_F(figures, SpecialConditions) {
@@ -198,6 +223,23 @@
   side_brp_totals(axis, allied);
   EXPECT_EQ(axis, 50);
   EXPECT_EQ(allied, 40);
+}
+
+TEST_F(figures, RelationNibbleDropsTheFlagBits) {
+  constexpr int both_flags = relation_declared_this_turn | relation_secondary_war;
+  struct relation_case {
+    int stored, expected;
+  } cases[] = {{relation_none, 0},
+               {relation_none | both_flags, 0},
+               {relation_at_war | both_flags, 1},
+               {relation_allied, 2},
+               {relation_allied | relation_declared_this_turn, 2}};
+  for (const relation_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    nation_table[4].relations[5] = static_cast<std::uint8_t>(c.stored);
+    EXPECT_EQ(relation_nibble(4, 5), c.expected);
+    EXPECT_EQ(relation_nibble(5, 4), 0);  // the other direction has its own record
+  }
 }
 
 std::vector<std::string> texts_of(const std::vector<column_line>& lines) {
@@ -263,6 +305,46 @@
   us = nation_record{};
 }
 
+// Where a list of nations goes on writing; each list here starts at (100, 148).
+struct list_position {
+  int x = 100, y = 148, line = 0, width = 0;
+};
+
+TEST_F(figures, RelationListsReadTheNibbleAndSkipTheConquered) {
+  platform::text_select_font(platform::builtin_font);
+  nation_table[2].relations[7] = relation_allied | relation_declared_this_turn;
+  nation_table[2].relations[8] = relation_allied;
+  nation_table[2].relations[9] = relation_at_war | relation_secondary_war;
+  nation_table[2].relations[10] = relation_allied;
+  conquer(10, 5);
+  list_position p;
+  EXPECT_EQ(list_related_nations(2, p.x, p.y, p.line, p.width, relation_allied, 148), 2);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 148 + 2 * 9);
+  p = {};
+  EXPECT_EQ(list_related_nations(2, p.x, p.y, p.line, p.width, relation_at_war, 148), 1);
+  // Nation 42 is written when it is the only one.
+  nation_table[3].relations[42] = relation_allied;
+  p = {};
+  EXPECT_EQ(list_related_nations(3, p.x, p.y, p.line, p.width, relation_allied, 148), 1);
+}
+
+TEST_F(figures, ConqueredListsWrapAndKeepToTheirConqueror) {
+  platform::text_select_font(platform::builtin_font);
+  for (int i = 7; i <= 16; ++i) conquer(i, 5);
+  conquer(17, 6);
+  nation_table[18].status = status_minor_ally;  // Germany's, but not conquered
+  nation_table[18].controller = 5;
+  list_position p;
+  EXPECT_EQ(list_conquered_nations(5, p.x, p.y, p.line, p.width, 148), 10);
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.y, 148 + 2 * 9);
+  EXPECT_GT(p.width, 0);
+  EXPECT_EQ(p.x, 100 + p.width + 15);
+  p = {};
+  EXPECT_EQ(list_conquered_nations(6, p.x, p.y, p.line, p.width, 148), 1);
+}
+
 TEST_F(figures, LongRelationListsWrapAtTheirOwnTop) {
   for (int i = 7; i <= 16; ++i) nation_table[1].relations[i] = relation_at_war;
   nation_table[1].relations[42] = relation_at_war;  // 42 only when it stands alone
